The profile list can only switch quirks on, one name at a time. Running the virtual modem with every quirk, or with every quirk but one, means typing out the whole list, which goes stale when a profile is added. Let the list accept "all" for every profile and "-NAME" to take one back out, applied left to right, and show both in the help.

AddProfiles splits the list at commas, compares each piece with the names in kProfiles and sets the matching bit. That is the only thing an entry can do: there is no word for the whole table and no way to clear a bit. Someone who wants the harshest modem has to spell out each name, and someone who wants everything except drop-listing, which cuts the line in the middle of a listing, has to spell out nearly as many. Such a list in a script silently loses coverage as soon as kProfiles gets another row.

I want both forms to be handled by the loop that already walks the table, so "all" is simply a match on each row and picks up future rows without further care. Calling quirks.set() with no argument would be shorter, but it would also switch on any Quirk that has no row, and such a quirk could not be described in the help. For removal I use a leading "-" rather than a "no-" prefix, because a word prefix could be mistaken for part of a profile name. The matching moves into a small helper that takes the wanted state, and bitset::set already accepts that state as its second argument.

Take "all,-drop-listing". Today the first piece, "all", matches no row, so unknown becomes "all" and the function returns false. With the change, "all" sets the quirk of each row, "-drop-listing" clears Quirk::DropInListing, and the result is true. Take "drop-listing,-drop-listing" as well: today the first piece sets the bit and the second fails with unknown equal to "-drop-listing". Afterwards the call returns true with that bit clear.

Order matters, because entries are applied from left to right: "-drop-listing,all" ends with the quirk on. Options.cpp passes the engine's own quirks in, so a removal also acts on bits that were set before the call, and "-all" clears the quirk of each row. Removing a quirk that is not set is harmless and counts as success. An empty piece is still unknown, as is a lone "-", and unknown holds the entry as typed, dash included, so that the message can point at what the user wrote. A value that begins with a dash might be taken for an option by the command-line parser; that still has to be checked, but "all,-NAME" does not begin with one.

ProfileHelp gets two closing lines, padded to the same 16-character name column, since Options.cpp puts its result into the usage text. The start-up notices are built from the resulting bits, so they need no change. The header comment that says AddProfiles adds the named quirks is now a little narrow, so I state the full rule beside the definition. A test should pin down both example lists, the reversed order, an unknown name behind a dash, and a plain list giving the same bits as before.

@@ -60,22 +60,31 @@
     {"drop-listing", Quirk::DropInListing,
      "drops the line amid the first listing, back 300 ms later"},
 };
+
+// Turns the named profile's quirk on or off, or that of every row for "all"; false when no
+// row has the name.
+bool SwitchProfiles(const std::string& name, bool on, Quirks& quirks) {
+    const bool all = name == "all";
+    bool found = false;
+    for (const Profile& p : kProfiles)
+        if (all || name == p.name) {
+            quirks.set(static_cast<size_t>(p.quirk), on);
+            found = true;
+        }
+    return found;
+}
 }  // namespace
 
+// The entries apply from left to right: NAME or "all" turns on, "-NAME" or "-all" turns off.
 bool AddProfiles(const std::string& list, Quirks& quirks, std::string& unknown) {
     size_t from = 0;
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
+        const std::string entry = list.substr(from, comma - from);
         from = comma + 1;
-        bool found = false;
-        for (const Profile& p : kProfiles)
-            if (name == p.name) {
-                quirks.set(static_cast<size_t>(p.quirk));
-                found = true;
-            }
-        if (!found) {
-            unknown = name;
+        const bool off = !entry.empty() && entry.front() == '-';
+        if (!SwitchProfiles(entry.substr(off ? 1 : 0), !off, quirks)) {
+            unknown = entry;
             return false;
         }
     }
@@ -89,6 +98,8 @@
         name.resize(16, ' ');
         out += "  " + name + p.what + "\n";
     }
+    out += "  all             every profile above\n";
+    out += "  -NAME           takes NAME back out, left to right: \"all,-drop-listing\"\n";
     return out;
 }
 
